The overview's headline, detail line and action button each work out for themselves whether a run is live and whether any destination is on. They agree only because three functions happen to repeat the same tests in the same order, and the detail function also carries the whole formatting of a run's progress figures. Rewrite this part so that the decision is made in one place for all three, and so that describing a live run is separate from saying what happens next. The texts, button states and function signatures must stay exactly as they are today.

Three functions answer the same question before they say anything of their own. `title`, `detail` and `action` each begin with `if (status)` and then test `!config.anyEnabled()`. The order matters: a run that is still live after its destination was switched off must read as a run, and must still offer "Interrompi". Today that precedence is written out three times, and the opening comment of the file can only assert that the three agree.

The cost shows when the rule has to change. Someone who refines what counts as a live run, or who swaps the two tests in one function for a local reason, gets a headline that says one thing and a button that offers another. The compiler has no reason to object. The reason for the order is also recorded only inside `action`, so a reader of `title` or `detail` sees two plain `if` statements and no hint that their sequence is deliberate.

`detail` has a second awkwardness. Its run branch is longer than all of its other answers together: the phase fallback, the file counts, the byte counts and the optional estimate all sit in a nested block before the function reaches the case without a run. These are two separate jobs. One describes a `RunStatus` in a given locale, and the other reads only the configuration.

I add a small `Standing` enumeration with the values `running`, `noDestination` and `ready`, and one function, `standing`, that derives it from the status and the configuration. The three public functions ask it once and compare the result. Both names live in an unnamed namespace, because nothing outside needs them and the public declarations should not grow for an internal tidy-up. The comment about stopping a run after its destination was switched off moves to `standing`, where the precedence is now decided.

I consider going further and giving `Standing` separate values for an unsaved key or for automatic backup switched off. I decide against it, because only the detail line speaks of those, while the headline and the button do not distinguish them. Shared values that two of the three functions ignore would make those functions harder to read. The same holds for `launching`, which only `action` receives. So `Standing` stops at what all three have to agree on, and each function keeps its later tests where they are.

The progress text becomes `progressLine`, which takes a `const RunStatus&` rather than the optional, so inside it there is no question of whether a run exists. `detail` dereferences `status` only when the standing is `running`, and `standing` gives that value only when the optional holds one. I state that guarantee in the comment on `standing`, because `title` relies on it too when it reads `status->destination`. Passing the optional into `progressLine` would only repeat the test that has just been made.

Take a live run with `totalFiles` 0, the phase "Preparazione" and every destination switched off. Under the present lines the headline is "Backup su " followed by the destination's title, the detail line is "Preparazione" and the button is an enabled "Interrompi" with `Verb::cancel`. Under the new lines `standing` returns `running` without looking at the configuration, so the headline and the button come out the same, and `progressLine` returns the phase because 0 is less than 1. If the run ends and the status becomes empty, the same configuration gives `noDestination`. The three answers are then "Nessuna destinazione configurata", the invitation to connect a disk, Google Drive or a private server, and "Scegli una destinazione", as they are now.

For a run that has counted its files, take `filesDone` 1234, `totalFiles` 5678 and `secondsRemaining` 0 in an Italian locale. The present code gives "1.234 di 5.678 file", then the two sizes, and leaves out the estimate because 0 is below 1. `progressLine` keeps the cast to `qint64`, the `>= 1` comparison and the separator, so the line is identical. With `secondsRemaining` at 1 or more, the part beginning "circa" is still appended last. The phase still goes through `shownQString`, so its control characters stay escaped.

Callers need no change. The presenter passes `status()`, `launching()` and `config()` to `action` as before, and gets the same label, kind, enabled flag and verb. When there is no run and a destination is on, `standing` returns `ready` and each function falls through to its remaining tests, so staleness in the headline, the unsaved key in the detail line and the disabled start button keep their order. The opening comment has to change, since the agreement now comes from the shared `Standing` and not from three matching tests.

The existing tests already compare the detail line and the action with expected values, and they should pass untouched, which is the main check on a rewrite like this. The case most worth pinning is the live run with no destination on, asked of all three functions together, because that is where a reversed precedence would show. A second useful case is `secondsRemaining` at 0 and at 1, which fixes the boundary of the estimate. Both go through the public functions, so no test needs to reach `Standing` or `progressLine` directly.

@@ -1,9 +1,9 @@
 /*
  * Chooses the overview's wording and tile figures from the run status, configuration, history and
- * repositories. The headline, the detail line and the action all test for a live run first, so
- * during a run they agree with one another; after that the first matching condition wins, which
- * makes the order of the tests part of the rules. The clock, time zone, locale and home folder
- * come in as arguments, and nothing is kept between calls.
+ * repositories. The headline, the detail line and the action all start from the same `Standing`, so
+ * they agree on whether a run is live and whether any destination is on; after that the first
+ * matching condition wins, which makes the order of the tests part of the rules. The clock, time
+ * zone, locale and home folder come in as arguments, and nothing is kept between calls.
  */
 #include "Views/Overview/OverviewText.h"
 
@@ -17,10 +17,39 @@
 #include "Views/ViewTime.h"
 
 namespace OverviewText {
+namespace {
+// How things stand, as far as the headline, the detail line and the action must agree on it.
+enum class Standing { running, noDestination, ready };
+
+// The run is tested before the configuration, so it is still described, and can still be stopped,
+// after its destination was switched off. `running` is given only when `status` holds a value.
+Standing standing(const std::optional<RunStatus>& status, const AppConfig& config) {
+    if (status) return Standing::running;
+    return config.anyEnabled() ? Standing::ready : Standing::noDestination;
+}
+
+// What a live run has to say: its phase, or its figures.
+QString progressLine(const RunStatus& status, const QLocale& locale) {
+    // Until the run has counted its files, its phase is all there is to say.
+    if (status.totalFiles < 1) return shownQString(status.phase);
+    QStringList parts;
+    // The cast to qint64 settles which QLocale::toString overload formats the count.
+    parts << toQString(tr("%@ di %@ file", locale.toString(qint64(status.filesDone)).toStdString(),
+                          locale.toString(qint64(status.totalFiles)).toStdString()));
+    parts << toQString(tr("%@ di %@", Fmt::bytes(status.bytesDone, locale).toStdString(),
+                          Fmt::bytes(status.totalBytes, locale).toStdString()));
+    // With no estimate, or one below a second, the line ends after the sizes.
+    if (status.secondsRemaining && *status.secondsRemaining >= 1)
+        parts << toQString(tr("circa %@", Fmt::duration(double(*status.secondsRemaining)).toStdString()));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+}  // namespace
+
 QString title(const std::optional<RunStatus>& status, const AppConfig& config, const Model::History& history,
               const QDateTime& now) {
-    if (status) return toQString(tr("Backup su %@", Destinations::title(status->destination)));
-    if (!config.anyEnabled()) return toQString(tr("Nessuna destinazione configurata"));
+    const Standing current = standing(status, config);
+    if (current == Standing::running) return toQString(tr("Backup su %@", Destinations::title(status->destination)));
+    if (current == Standing::noDestination) return toQString(tr("Nessuna destinazione configurata"));
     // Staleness is tried before the missing success, so "Nessun backup eseguito" appears only when
     // staleText has nothing to report.
     if (const auto stale = Summaries::staleText(history, config, ViewTime::timePoint(now)))
@@ -30,21 +59,10 @@
 }
 
 QString detail(const std::optional<RunStatus>& status, const AppConfig& config, const QLocale& locale) {
-    if (status) {
-        // Until the run has counted its files, its phase is all there is to say.
-        if (status->totalFiles < 1) return shownQString(status->phase);
-        QStringList parts;
-        // The cast to qint64 settles which QLocale::toString overload formats the count.
-        parts << toQString(tr("%@ di %@ file", locale.toString(qint64(status->filesDone)).toStdString(),
-                              locale.toString(qint64(status->totalFiles)).toStdString()));
-        parts << toQString(tr("%@ di %@", Fmt::bytes(status->bytesDone, locale).toStdString(),
-                              Fmt::bytes(status->totalBytes, locale).toStdString()));
-        // With no estimate, or one below a second, the line ends after the sizes.
-        if (status->secondsRemaining && *status->secondsRemaining >= 1)
-            parts << toQString(tr("circa %@", Fmt::duration(double(*status->secondsRemaining)).toStdString()));
-        return parts.join(QStringLiteral(" \u00B7 "));
-    }
-    if (!config.anyEnabled()) return toQString(tr("Collega un disco esterno, Google Drive o un server privato."));
+    const Standing current = standing(status, config);
+    if (current == Standing::running) return progressLine(*status, locale);
+    if (current == Standing::noDestination)
+        return toQString(tr("Collega un disco esterno, Google Drive o un server privato."));
     // From here the first obstacle is named: no destination, then an unsaved key, then the
     // automatic backup switched off. The interval is mentioned only once none of them applies.
     if (!config.keySaved) return toQString(tr("I backup automatici partono dopo aver salvato il kit di recupero."));
@@ -60,10 +78,10 @@
 }
 
 Action action(const std::optional<RunStatus>& status, bool launching, const AppConfig& config) {
-    // Tested before the configuration, so a run can still be stopped after its destination was
-    // switched off.
-    if (status) return {toQString(tr("Interrompi")), PillKind::Kind::Outline, true, Verb::cancel};
-    if (!config.anyEnabled())
+    const Standing current = standing(status, config);
+    if (current == Standing::running)
+        return {toQString(tr("Interrompi")), PillKind::Kind::Outline, true, Verb::cancel};
+    if (current == Standing::noDestination)
         return {toQString(tr("Scegli una destinazione")), PillKind::Kind::Primary, true, Verb::chooseDestination};
     // The start was asked for but no status exists yet; the disabled button keeps a second press
     // from asking again.
